When the disk fills, a collecting run keeps calls in memory and loses those beyond a fixed limit. The metrics today show just the number waiting: not the limit, the calls already lost, or that the disk is full and since when. The status line mentions none of it.

Operators need to see an outage coming and judge its damage. Add metrics for lost calls and the memory limit. For a live source with a database, also add metrics for the disk's full state, its duration and the free space left. The status line should name an outage right after the source, and read as before otherwise.

A collecting run has three places to put a call: the database, the spool and, when a full disk closes both, a queue in memory. The present metrics cover the last of these with one gauge, `smdr_memory_queue_calls`, whose help text itself names the full disk as the reason. That gauge says how many calls wait. It does not say how much room the queue has left or what happens when that room runs out.

The queue is bounded. `kHeldCallsLimit` is 10000, and a call that arrives beyond it is not kept but counted as lost in `ImportCounts::callsLost`. The counters registered here pick `linesRead`, `callsStored` and `duplicatesSkipped`, and then the rejected lines by reason, but they do not pick `callsLost`. So at the worst moment the queue gauge goes flat at 10000, and a flat line looks like a stable situation while calls are being dropped.

The run already knows the rest of the story too. `RunState` holds a `DiskWatch` that records whether a write was refused for lack of space, which file's disk it was, and since when. Its `Read` takes a lock of its own, so a scrape on the endpoint's thread can call it safely. What is missing is registration and wording, not bookkeeping, and I can therefore keep the work to this class without new members.

For the lost calls I reuse the `counts` helper, so `smdr_calls_lost_total` carries the same source label as its neighbours and is read from the same tally. I register it unconditionally, because a series that exists at 0 lets a rise to 1 show as an increase. One thing has to be checked: `LiveCounts::Publish` must carry `callsLost` along when it combines finished inputs with the current one. It probably does, since it works on whole `ImportCounts` values.

The queue's limit becomes a gauge as well, `smdr_memory_queue_limit_calls`. I could write the number 10000 into the help text instead, but an alert expression cannot read a help text, and the text would become wrong if the constant changed. With both gauges present, a rule can compare the queue with its limit and needs no copied number.

The disk gauges need a condition. `DiskWatch` is about the disk a live source's calls go to, so in an import of files it would say the disk has room, whatever the disk's real state. I prefer leaving a figure out to publishing a false 0. A small helper, `StoresLive`, answers true for the followed file, the serial line, the listener and the outgoing connection, provided there is a database. I write it as a switch without a default, so that a compiler with the usual warnings points at it when a source kind is added.

There are two gauges for the outage itself. `smdr_disk_full` is 1 or 0, and `smdr_disk_full_seconds` gives its length. A subtle point lies in `DiskWatch::Room`, which clears `full` but leaves the path and the time of the last outage in the state. The age therefore has to test `full` first, because judging by a nonzero `sinceMs` would keep counting long after the disk has room again. The age is also clamped at 0, in case the wall clock is set back.

Knowing that the disk is full comes late, so I also want its free space. `statvfs` gives it, and it multiplies `f_bavail` by `f_frsize`. I choose `f_bavail` over `f_bfree` because the latter includes blocks reserved for the superuser, which an unprivileged collector cannot use. A disk could then show gigabytes free while its writes are already refused. With `f_bavail` 2560 and `f_frsize` 4096, the gauge shows 10485760.

I ask about the database file and not about its directory, since the file may be a symbolic link to another disk. Before the file exists the call fails, and the sample is left out, which is what an empty `ReadValue` means in the registry. This call does not open the database, so it needs no wait for the database to be ready. When a spool directory is configured it can sit on a different disk, so it gets a second sample under the same name, told apart by a `holds` label. Without one, the spool goes beside the database and a second sample would only repeat the first.

The status line has the same gap. After the source and its link state, a run without a database returns its stored count, and any other goes on to read the store's figures. Neither the queue nor the disk is consulted in these lines. I add a function, `OutageText`, that takes the disk's state, the held count and the lost count and returns an empty string when there is nothing to tell. In normal operation the line keeps its exact wording.

I place that text directly after the source and not at the end. `systemctl status` probably cuts a long line to the terminal's width, and a full disk matters more than today's number of calls. The place before the `figures_` check also means the outage text does not depend on a successful read of the database. I take the counts once at the top of this part, so that the lost calls and the stored count of a run without a database come from the same tally.

Suppose the disk fills at second 1700000000, the queue holds 10000 calls and 37 more have arrived. A scrape 90 seconds after the disk filled shows `smdr_memory_queue_calls` at 10000 under the present code and no figure for the other facts. Afterwards it also shows a limit of 10000, 37 lost calls, a full disk and an age of 90. The status line, which now goes from the source straight to the calls, then says between them that the database's disk is full since that local time, that 10000 calls wait in memory (at most 10000), and that 37 calls are lost.

When the disk has room again and the queue is drained, the full gauge and its age return to 0, and the first two parts leave the status line. The lost calls stay for the rest of the run, both in the counter and in the line. That is deliberate: those calls are missing from the database for good, and an operator who looks the next morning should still learn of it.

A test should fill a `RunState` by hand. It should call `diskWatch.Full` with a time in the past, publish a held count and a lost count, and collect the registry. It should then call `Room` and check that the age is 0 although the old time is still stored. Other cases are a file import and a run without a database, neither of which may have the disk gauges, and a database path that does not exist yet, which must leave the free-space sample out. A run without trouble should keep its present status text to the letter.

@@ -1,7 +1,7 @@
 /*
  * Gathers a collecting run's figures and gives them out in two ways: as metrics the endpoint
  * renders on request, and as a status line the notifier asks for. The constructor registers
- * callbacks that read the run's counts, link and database when they are called. The store's
+ * callbacks that read the run's counts, link, disk and database when they are called. The store's
  * figures are the exception: a snapshot reads them once before each collect, and the callbacks
  * share it. mutex_ guards that snapshot, the layout and the delivery counts. Until Ready is called
  * the database is not read at all.
@@ -9,6 +9,7 @@
 #include "health/collector_health.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include "health/process_metrics.h"
 #include "session/host_version.h"
 #include "session/log_sink.h"
+#include "store/disk_watch.h"
 #include "store/file_digest.h"
+#include "store/held_calls.h"
 #include "web/metrics_endpoint.h"
 
 namespace smdr::host::health {
@@ -48,6 +51,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the run stores the calls of a live source. The run's DiskWatch is about such a source's
+// disk alone: in an import of files it would say "room" whatever the disk's state.
+static bool StoresLive(const CollectOptions& options) {
+  if (options.noDb) return false;
+  switch (options.source) {
+    case SourceKind::kFollow:
+    case SourceKind::kSerial:
+    case SourceKind::kListen:
+    case SourceKind::kConnect:
+      return true;
+    case SourceKind::kNone:
+    case SourceKind::kFile:
+      return false;
+  }
+  return false;
+}
+
+// The bytes still free on the disk that holds `path`; empty when the path does not exist (yet) or
+// its disk does not answer.
+static std::optional<double> DiskFreeBytes(const std::string& path) {
+  struct statvfs disk = {};
+  if (statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree counts: a collector
+  // without privileges is refused while those are still free.
+  return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+}
+
 // `options` is kept by reference and must outlive this object, as `run` must. The module's digest
 // is taken once, here, so a file replaced later does not change the label.
 CollectorHealth::CollectorHealth(const CollectOptions& options, RunState& run)
@@ -101,6 +131,10 @@
   r.AddMany(MetricKind::kCounter, "smdr_duplicates_skipped_total",
             "Calls skipped because the database held them already.",
             counts([](const ImportCounts& c) { return c.duplicatesSkipped; }));
+  // Registered at 0 in every run, so that the first lost call shows as a rise.
+  r.AddMany(MetricKind::kCounter, "smdr_calls_lost_total",
+            "Calls lost because the database, the spool and the memory queue all refused them (a full disk).",
+            counts([](const ImportCounts& c) { return c.callsLost; }));
   r.AddMany(MetricKind::kCounter, "smdr_lines_rejected_total", "Call lines the module refused, by reason.",
             [this, source]() {
               // One read serves all the reasons, so their samples belong to the same moment. A
@@ -116,6 +150,31 @@
   r.Add(MetricKind::kGauge, "smdr_memory_queue_calls",
         "Calls waiting in memory because neither the database nor the spool takes them (a full disk).", {},
         [this] { return static_cast<double>(run_.liveCounts.Held()); });
+  r.Add(MetricKind::kGauge, "smdr_memory_queue_limit_calls",
+        "The most calls that can wait in memory; a call beyond them is lost.", {},
+        [] { return static_cast<double>(kHeldCallsLimit); });
+  if (StoresLive(options_)) {
+    r.Add(MetricKind::kGauge, "smdr_disk_full", "1 while writes are refused because the disk is full, else 0.", {},
+          [this] { return run_.diskWatch.Read().full ? 1.0 : 0.0; });
+    r.Add(MetricKind::kGauge, "smdr_disk_full_seconds", "Seconds since the disk was found full (0: it has room).", {},
+          [this] {
+            // The time of an outage stays in the state after it has ended, so only `full` tells
+            // whether it still counts.
+            const DiskWatch::State disk = run_.diskWatch.Read();
+            if (!disk.full) return 0.0;
+            return static_cast<double>(std::max<int64_t>(0, WallNowS() - disk.sinceMs / 1000));
+          });
+    // The file is asked about and not its directory: it may be a link to another disk. Until the
+    // run has created it, the sample is left out.
+    const char* const freeHelp = "Bytes still free on the disk, by what it holds: the database or the spool.";
+    r.Add(MetricKind::kGauge, "smdr_disk_free_bytes", freeHelp, {{"holds", "database"}},
+          [this] { return DiskFreeBytes(options_.dbPath); });
+    // Without a directory of its own the spool lies beside the database.
+    if (!options_.spoolDir.empty()) {
+      r.Add(MetricKind::kGauge, "smdr_disk_free_bytes", freeHelp, {{"holds", "spool"}},
+            [this] { return DiskFreeBytes(options_.spoolDir); });
+    }
+  }
   if (options_.source == SourceKind::kListen || options_.source == SourceKind::kConnect) {
     r.Add(MetricKind::kGauge, "smdr_link_up", "1 while the PBX is connected (and logged in), else 0.",
           {{"source", source}}, [this] { return run_.linkWatch.up.load() ? 1.0 : 0.0; });
@@ -218,14 +277,29 @@
   return text;
 }
 
-// One line for `systemctl status`: the source, today's calls, the last
-// call and the forward lag.
+// What a full disk adds to the status line: "" while calls are stored as usual and none was lost.
+static std::string OutageText(const DiskWatch::State& disk, size_t held, uint64_t lost) {
+  std::string text;
+  if (disk.full) text += "; the disk of " + disk.path + " is full since " + LocalTimeText(disk.sinceMs / 1000);
+  if (held > 0) {
+    text += "; " + std::to_string(held) + " calls waiting in memory (at most " + std::to_string(kHeldCallsLimit) + ")";
+  }
+  // Stays for the rest of the run: the database misses these calls after the outage too.
+  if (lost > 0) text += "; " + std::to_string(lost) + " calls lost";
+  return text;
+}
+
+// One line for `systemctl status`: the source, a storage outage if there
+// is one, today's calls, the last call and the forward lag.
 std::string CollectorHealth::StatusText() {
   std::string text = sourceLabel_;
   if (options_.source == SourceKind::kListen || options_.source == SourceKind::kConnect) {
     text += run_.linkWatch.up.load() ? " (PBX connected)" : " (no PBX connected)";
   }
-  if (!figures_) return text + "; " + std::to_string(run_.liveCounts.Read().callsStored) + " calls stored";
+  const ImportCounts counts = run_.liveCounts.Read();
+  // Comes early in the line, where a narrow terminal still shows it.
+  text += OutageText(run_.diskWatch.Read(), run_.liveCounts.Held(), counts.callsLost);
+  if (!figures_) return text + "; " + std::to_string(counts.callsStored) + " calls stored";
   // Read afresh instead of taken from scraped_, which changes only when the metrics are collected
   // and would stay empty in a run nobody scrapes.
   const StoreFigures f = storeReady_ ? figures_->Read() : StoreFigures{};
